The note field on the subscriber edit form cuts text at 1000 characters without any sign, so a manager who pastes a long note can save it truncated. Show how much of the limit is used, and make a full note stand out.

The textChanged handler on m_note compares the text with 1000, and when it is longer it keeps the first 1000 characters and moves the cursor to the end. Nothing on the form mentions this. If a manager pastes 1200 characters, the last 200 disappear and the field looks the same as if everything had fitted. Typing at the limit is just as confusing, because the new character simply does not stay.

I want a small count under the note, in the form used/limit. A toast at the moment of cutting is the other obvious choice, but it would fire again on each keystroke at the limit, would need a new translated sentence, and would come only after text is already lost. A count made of digits needs no translation and gives warning while there is still room. I colour it with the error colour once the note is full, since that is the point from which further text is dropped.

The limit now matters in the comparison, the cut and the display, so it becomes one constant. The length is the QString size, the same measure the cut uses, so an emoji outside the basic plane counts as two. The handler re-enters itself when it replaces the text, so I read the length again after the cut. Both the nested and the outer call then show the shortened note. The label also needs a starting value, because no textChanged signal has arrived when the form is built.

With 25 characters, the present form shows only the text, while the new one adds 25/1000 in the secondary colour. With 1200 pasted characters, the note still ends up 1000 long, but 1000/1000 appears in the error colour. A test should pin down the empty note at 0/1000, the 1200-character paste, and the return to the normal colour after one character is deleted, at 999/1000. The cut itself and the cursor move stay as they are.

@@ -98,6 +98,19 @@
     card->contentLayout()->addWidget(wrappedTextLabel(title, 13.5, 800, color));
     card->contentLayout()->addWidget(wrappedTextLabel(text, 12.5, 500, appColors().text));
     return card;
+}
+
+// The longest note the form keeps, measured as QString::size() does.
+constexpr int kNoteLimit = 1000;
+
+// Shows how much of the note's limit is used. A full note turns the count to the error colour,
+// because any further text is cut off.
+void showNoteLength(QLabel* counter, qsizetype length)
+{
+    const AppColors& c = appColors();
+    const QColor color = length >= kNoteLimit ? c.error : c.secondaryText;
+    counter->setText(u"%1/%2"_s.arg(length).arg(kNoteLimit));
+    counter->setStyleSheet(u"color:%1;"_s.arg(color.name(QColor::HexArgb)));
 }
 
 // The default ActivationQuestion. It is no coroutine itself: it passes on the dialog's task, and
@@ -223,18 +236,24 @@
     note->setObjectName(u"noteField"_s);
     note->setHint(translate("user_note_placeholder"));
     m_note = note->textEdit();
+    auto* noteCounter = new QLabel;
+    noteCounter->setObjectName(u"noteCounter"_s);
+    noteCounter->setFont(appFont(12, 500));
+    showNoteLength(noteCounter, 0);
     // Setting the text emits textChanged again, so this handler re-enters itself once. Pasting
     // 1200 characters first cuts the note to 1000; the nested call then finds 1000, which is not
-    // above the limit, and stops. The cursor is moved to the end because replacing the text resets
-    // it.
-    connect(m_note, &QTextEdit::textChanged, this, [this] {
-        if (m_note->toPlainText().size() > 1000) {
-            QString cut = m_note->toPlainText().left(1000);
+    // above the limit, and cuts no more. The cursor is moved to the end because replacing the text
+    // resets it. The length is read after the cut, so the count is that of the note as kept.
+    connect(m_note, &QTextEdit::textChanged, this, [this, noteCounter] {
+        if (m_note->toPlainText().size() > kNoteLimit) {
+            QString cut = m_note->toPlainText().left(kNoteLimit);
             m_note->setPlainText(cut);
             m_note->moveCursor(QTextCursor::End);
         }
+        showNoteLength(noteCounter, m_note->toPlainText().size());
     });
     body->addWidget(note);
+    body->addWidget(noteCounter);
 
     // The saved place, from the maps area when the program has it.
     if (ProviderScope::hasCurrent()) {
